When exact frames are wanted, the video reader weighs a seek against decoding on poorly. The first position asked after opening is always reached by decoding from the start, however far in it lies. An index that stops short of a position makes the reader decode all the way there. The limits are fixed times, so they mean few frames in slow streams and many in fast ones. Where the index already holds a key frame, please have these cases seek when that saves work, and measure the limits in frames. The frames returned must stay the same.

The choice between seeking and decoding on is made in `needsSeek`. It takes the time of the latest frame held, asks `avformat_index_get_entry_from_timestamp` for the last key frame not after the target, and compares distances. With an index entry, it seeks when the key frame lies more than `kSkipWorthMs` after the latest frame. Without one, it seeks when the target lies more than `kDecodeOnMs` ahead. That structure is sound, but three of its inputs are weak, and all three can make the reader decode far more than it should.

The first weakness is the branch for a reader that holds no frame. It returns `!m_firstPending`, which is false right after opening, so the index is never consulted. The comment says that nothing was passed over yet. This is a good reason why a seek is not required for correctness, but it says nothing about cost. A caller that opens a file and asks for a position an hour in has that whole hour decoded first. The media object calls `FrameAt` with arbitrary positions, so a late first position is ordinary use.

The second weakness is that any index entry is trusted to be the right one. Some demuxers fill their index while packets are read, so early on it can cover only the beginning of the media. The backward lookup then returns the last key frame known, which may be far before the target. The test `key->timestamp - latest` is small or negative, so the function answers that decoding on is fine, even for a jump over most of the file. An input with a partial index is therefore treated worse than one with no index at all.

The third weakness is the unit. `kSkipWorthMs` is described as a number of frames' worth but is 200 ms for every stream. At 25 frames a second that is 5 frames, at 100 it is 20, and at 2 it is less than one. What decoding on costs is mostly the number of frames decoded, so the limits should be counts. I take 25 frames for decoding on and 5 for a worthwhile skip, because at 25 frames a second they equal today's 1000 ms and 200 ms.

To turn counts into stream time I need a frame rate, and `frameStep` already picks one: `avg_frame_rate` if it is positive, otherwise `r_frame_rate`. I move that choice into a small helper that both places use, so `frameStep` behaves as before. I do not use `frameStep` itself for the limits, because it falls back to a single tick when no rate is known. In a 1/90000 time base, 25 ticks is almost no time, and nearly every forward position would cause a seek.

The spacing used for the limits is therefore computed separately, in microseconds. When no rate is known it is 40 ms, which gives the present limits again. A spacing below 4 ms is treated as unknown as well, since a rate above 250 a second is more likely a clock rate than a frame rate. A spacing above 400 ms counts as 400 ms, so for very slow streams the limits stop at 10 seconds and 2 seconds. Working in microseconds also keeps the rounding small for rates such as 30000/1001.

For a freshly opened reader, the natural value for `latest` is where decoding on would begin. That is the stream's `start_time`, or `m_origin` when the stream does not give one. With that value the ordinary comparison applies: a first position close to the start decodes on, and a distant one seeks to its key frame. If frames were dropped and the reader is not at the start, the function still answers true at once, as it does now.

I keep one exception. If nothing has been decoded yet and the index holds no key frame at or before the target, the reader goes on decoding from the start. Such an input may well have no dependable times, and a seek into its middle could leave frames that cannot be placed. An index entry carries a timestamp, so its presence is reasonable evidence that the stream is timed. That is why the first-position case relies on the index and not merely on distance.

For the partial index, I look up the first entry at or after the target, using the same FFmpeg function with `AVSEEK_FLAG_ANY` and without the backward flag. If there is one, the index reaches past the position, and the key frame it names before the target can be believed. If there is none, the index may be incomplete, and the distance rule used for streams without an index applies too. The key-frame test still comes first, because a known key frame well ahead of `latest` justifies a seek either way.

This has a modest cost. A complete index has no entry after the end of the media, so a target past the end, asked from more than 25 frames before it, may cause a seek back to the last key frame where decoding on would have done. The work repeated is at most the frames since that key frame. The index alone does not tell a complete index from one that is still growing, so I accept this in exchange for never decoding most of a file by mistake.

Take a stream with a time base of 1/1000, 25 frames a second, a start at 0 and an index with a key frame every 2000 units. The first position asked maps to 60000. Today the function returns false, and about 1500 frames come before the one wanted. With the new rule `latest` is 0, the key frame is at 60000, the limit is 200, and the answer is a seek. A first position of 100 finds the key frame at 0, and the reader decodes on as it does now.

Now let the same stream have an index that ends at 0, with the latest frame at 1000 and a target of 3600000. Today `0 - 1000 > 200` is false, so the reader decodes on for nearly an hour of media. Afterwards the index is seen not to reach the target, and 3599000 is above the 1000 limit, so it seeks. For the unit, take 100 frames a second and a key frame 150 ms after the latest frame: today 150 is not above 200, so 15 frames are decoded, while the new limit of 50 ms makes the seek worthwhile.

The pictures returned should not depend on this decision. `SeekBefore` promises a first frame not later than the target, and as a last resort it starts the media over, so decoding up to the target ends on the same frame. The first position now relies on that promise as later positions already do. What still has to be checked is an input that cannot be repositioned at all but does carry an index, since its first distant position used to need no seek.

A test should pin down the results rather than the route. It should open a fresh reader at a late position and compare the frame time with the one reached by stepping forward from the start. It should do the same for a position before the first frame, one past the end, and one just after a key frame. Clips at a low and at a high frame rate, and one whose index grows while it is read, would cover the remaining branches.

@@ -4,19 +4,65 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <utility>
 
 namespace ingestor {
 namespace {
 
-// How far ahead decoding on is preferred to a seek, where no index tells where key frames are.
-constexpr std::int64_t kDecodeOnMs = 1000;
-// How many frames' worth before a key frame a seek to it must skip to be worth its cost.
-constexpr std::int64_t kSkipWorthMs = 200;
+// How many frames ahead decoding on is preferred to a seek, where the index does not tell for sure
+// which key frame comes before a position.
+constexpr std::int64_t kDecodeOnFrames = 25;
+// How many frames before a key frame a seek to it must skip to be worth its cost.
+constexpr std::int64_t kSkipWorthFrames = 5;
+
+constexpr AVRational kMicroseconds{1, 1000000};
+// The spacing of frames assumed where the stream tells no believable rate.
+constexpr std::int64_t kUsualSpacingUs = 40000;
+// A shorter spacing than this is more likely a clock's tick than the spacing of frames.
+constexpr std::int64_t kShortestSpacingUs = 4000;
+// Frames further apart count as this far apart, so that distances stay within some seconds.
+constexpr std::int64_t kLongestSpacingUs = 400000;
 
 std::int64_t timeOf(const AVFrame& frame)
 {
     return frame.pts;
+}
+
+// The stream's frame rate; its numerator or denominator is not positive when none is known.
+AVRational frameRate(const AVStream& stream)
+{
+    return stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+}
+
+// The usual time between two frames, for weighing distances only: always a sensible value, also
+// where the stream's rate is missing or absurd.
+std::int64_t frameSpacingUs(const AVStream& stream)
+{
+    const AVRational rate = frameRate(stream);
+    if (rate.num <= 0 || rate.den <= 0) return kUsualSpacingUs;
+    const std::int64_t spacing = av_rescale_q(1, av_inv_q(rate), kMicroseconds);
+    if (spacing < kShortestSpacingUs) return kUsualSpacingUs;
+    return std::min(spacing, kLongestSpacingUs);
+}
+
+// The time that `count` frames take, in the stream's time base.
+std::int64_t framesToStream(std::int64_t count, const AVStream& stream)
+{
+    return av_rescale_q(count * frameSpacingUs(stream), kMicroseconds, stream.time_base);
+}
+
+// Where decoding begins after opening: the stream's start, or `fallback` when it tells none.
+std::int64_t startOf(const AVStream& stream, std::int64_t fallback)
+{
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : fallback;
+}
+
+// Whether the index has an entry at or after `target`. Some inputs fill their index only while
+// they are read: past its last entry there may be key frames that it does not tell of.
+bool indexReaches(AVStream& stream, std::int64_t target)
+{
+    return avformat_index_get_entry_from_timestamp(&stream, target, AVSEEK_FLAG_ANY) != nullptr;
 }
 
 }  // namespace
@@ -37,7 +83,7 @@
 std::int64_t VideoReader::frameStep() const
 {
     const AVStream& stream = m_decoder.stream();
-    AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+    const AVRational rate = frameRate(stream);
     if (rate.num <= 0 || rate.den <= 0) return 1;
     const std::int64_t step = av_rescale_q(1, av_inv_q(rate), stream.time_base);
     return step > 0 ? step : 1;
@@ -89,15 +135,25 @@
         latest = timeOf(*m_next);
     } else if (m_hasCurrent) {
         latest = timeOf(*m_current);
+    } else if (m_firstPending) {
+        latest = startOf(m_decoder.stream(), m_origin);  // decoding on would begin there
     } else {
-        return !m_firstPending;  // at the start nothing was passed over yet
-    }
+        return true;
+    }
+    AVStream& stream = m_decoder.stream();
+    const bool farAhead = target - latest > framesToStream(kDecodeOnFrames, stream);
     // A key frame between the latest frame and the position (which only an index tells) is where
     // decoding can start afresh: a seek to it skips the frames before it, when they are more than a
-    // few. Without an index, positions close ahead decode on and others seek.
-    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(&m_decoder.stream(), target, AVSEEK_FLAG_BACKWARD);
-    if (!key) return target - latest > m_decoder.MsToStream(kDecodeOnMs);
-    return key->timestamp - latest > m_decoder.MsToStream(kSkipWorthMs);
+    // few.
+    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(&stream, target, AVSEEK_FLAG_BACKWARD);
+    // Without an index, positions close ahead decode on and others seek. At the start all of them
+    // decode on: nothing was passed over yet, and nothing tells that the stream's times can be
+    // relied on after a seek.
+    if (!key) return farAhead && !m_firstPending;
+    if (key->timestamp - latest > framesToStream(kSkipWorthFrames, stream)) return true;
+    // An index that ends before the position may miss key frames closer to it, so that distance
+    // decides as it does without an index.
+    return farAhead && !indexReaches(stream, target);
 }
 
 void VideoReader::seekBefore(std::int64_t target)
